pandrel takes as its centre the first atom of the wanted type inside the search box, in file order. When the box holds several such atoms, the centre can be one near a corner, although another lies almost on the coordinate typed, and the FEFF list is then built around the wrong atom. Please add a command-line option, `--nearest`, that takes the atom closest to that coordinate instead. It should also show how many atoms of the type the box held and how far the centre lies from the coordinate. Runs without the option must behave as before, and the help should describe it.

The choice of the centre happens inside the callback that read_config hands to rmc::read_indexed_rows. For each row, the callback tests whether no centre has been found yet, whether the type equals ans.ic, and whether x, y and z lie within ans.search of ans.xc, ans.yc and ans.zc. The first row that passes becomes the centre and its type is set to 0. Every later row is ignored as a candidate, however close it lies to the coordinate that was typed.

That is fine while the box is so tight that only one atom fits. It is awkward as soon as the user does not know the position exactly and widens the box. The result then depends on the order of the rows, and nothing on the screen says that there were other candidates. The coordinates of the chosen atom are printed, so a careful user can notice, but the only remedy is to shrink the box and try again.

A small example shows it. Suppose the coordinate is 0 0 0, the type is 1, the search box is 2 and the sphere radius is 3. Row one has index 1, type 1 and position 1.5, 1.5, 0; row two has index 2, type 1 and position 0.1, 0, 0. Both pass the box test, so the present code centres on atom 1, about 2.12 A from the point asked for, although atom 2 is only 0.1 A away.

With the new choice, atom 2 becomes the centre and gets type 0. The screen reports two atoms of its type in the search box and a distance of 0.1 from the coordinate. In the output, atom 2 is at the origin and atom 1 is at 1.4, 1.5, 0, at a distance of about 2.05, so it is still inside the sphere. The list is built around the atom the user pointed at.

I keep the file-order rule as the default. Making the nearest atom the rule for everyone would silently change feff.rmc for existing inputs whose box holds more than one candidate. A new question in the dialogue would be just as disruptive, because any answers piped into the program would shift by one. A command-line option leaves the prompts and their order alone, so an existing script gets the same run as today.

The command line needs some care, because common::option_exit is written for programs that know no option other than -h and --help, and it gives status 2 for anything else. Today `pandrel --nearest` is therefore refused. I take the option out of the argument list first and pass what remains to option_exit. An unknown word is still refused, and `--nearest --help` still prints the help. Giving the option twice means the same as giving it once, which is harmless. The program's name at position 0 is always passed on and never compared with the option.

The usage line that option_exit writes on a refusal is its own text, and I do not know whether it can mention the new option; that is worth a look afterwards. The help text here is the place that describes the option. It must still begin with the program's name and a colon, as option_exit requires, so I leave its first line as it stands and only drop the words saying that there are no arguments.

For the nearest atom, I could keep a running best in the same callback. The trouble is the type. The centre's type has to become 0 in its slot, and while the rows are still arriving a provisional centre may be displaced, so its type would have to be restored. Choosing from the slots after the whole file has been read avoids this: nothing is marked until the winner is known, and then exactly one slot changes.

Choosing from the slots has a second advantage. Rows are stored by the index they carry, so a second row with the same index probably replaces the first. A choice made afterwards can only fall on an atom that is still stored, and the count covers stored atoms too. Slots that no row names must be skipped through the filled flag, just as the sphere loop does, because such a slot would otherwise look like an atom at the origin.

Both ways of choosing must agree on what a candidate is. I therefore move the type and box test into one function, in_search_box, with the same float bounds and the same closed comparisons, so an atom exactly on a face still counts. It computes the bounds at each call instead of once per file. With at most 100000 stored atoms that cost is negligible, and it saves carrying six bounds through the signatures.

The distance is the plain Cartesian one that the sphere loop already computes from dx, dy and dz. I make it a function, distance_from, used for the choice, for the reported value and in the sphere loop, so the formula stands in one place. The arithmetic stays in float with the same operations in the same order, so the sorted distances should not move. The box is a cube, so the nearest candidate can be further away than ans.search, up to a corner; the reported distance makes that plain.

Ties need a fixed rule. The loop goes through the slots by ascending index and replaces the best only when a distance is strictly smaller, so among equal distances the lowest index wins. This is deterministic and does not depend on the row order, and for a file written in index order it matches what a user expects from the first atom. The first candidate is accepted through c.found and not through a large starting value, so no sentinel is needed.

When the box holds no candidate, take_nearest leaves c.found false, and run goes on to the stop that it already has for that case. Its wording speaks of atoms within the box along each axis, which is equally true with the option. The two extra screen lines follow the central atom line and appear only with the option, so the default screen output is untouched.

A test should run the two-atom example both ways: without the option the centre is atom 1 and the screen has no new lines, and with it the centre is atom 2, the count is 2 and the type 0 row is atom 2. Further cases worth pinning down are a tie that goes to the lower index, an atom of another type closer to the point that must not be chosen, and an index left out of the file with the coordinate at the origin. On the command line, an unknown word beside `--nearest` should still give status 2.

@@ -1,5 +1,6 @@
 // pandrel: the atoms of a configuration within a sphere around one chosen atom, sorted
-// by distance and centred on it, as the atom list for FEFF.
+// by distance and centred on it, as the atom list for FEFF. The chosen atom is the first
+// of its type inside a search box, or with --nearest the one closest to the box's middle.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -36,6 +37,45 @@
   int nc = 0, tc = 0;
   float x = 0.0f, y = 0.0f, z = 0.0f;
 };
+
+// The option that asks for Pick::nearest.
+constexpr const char* kNearest = "--nearest";
+
+// Which atom of the wanted type inside the search box becomes the centre: the first in
+// file order, or the one closest to the coordinate asked for.
+enum class Pick { first, nearest };
+
+// The command line with kNearest taken out of it, however often it stands there; the
+// rest, the program's name first, is for common::option_exit to judge.
+struct Arguments {
+  Pick pick = Pick::first;
+  std::vector<const char*> rest;
+};
+
+Arguments take_arguments(int argc, const char* const* argv) {
+  Arguments a;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == kNearest)
+      a.pick = Pick::nearest;
+    else
+      a.rest.push_back(argv[i]);
+  }
+  return a;
+}
+
+// Whether an atom is of the wanted type and inside the search box, its faces included.
+bool in_search_box(const Answers& ans, const Slot& s) {
+  const float xsu = ans.xc + ans.search, xsl = ans.xc - ans.search;
+  const float ysu = ans.yc + ans.search, ysl = ans.yc - ans.search;
+  const float zsu = ans.zc + ans.search, zsl = ans.zc - ans.search;
+  return s.type == ans.ic && xsl <= s.x && s.x <= xsu && ysl <= s.y && s.y <= ysu && zsl <= s.z && s.z <= zsu;
+}
+
+// The distance (A) of an atom from a point.
+float distance_from(const Slot& s, float x, float y, float z) {
+  const float dx = s.x - x, dy = s.y - y, dz = s.z - z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 [[noreturn]] void stop(const std::string& why) { throw common::RunStop{"pandrel: " + why}; }
 
@@ -79,19 +119,16 @@
   return a;
 }
 
-// Slots 1..natom by row index, natom the highest index read; the first atom of the wanted
-// type inside the search box, in file order, becomes the centre and gets type 0.
-rmc::IndexedRows read_config(common::Console& con, const Answers& ans, Centre& c) {
+// Slots 1..natom by row index, natom the highest index read; with Pick::first the first
+// atom of the wanted type inside the search box, in file order, becomes the centre and
+// gets type 0 (Pick::nearest: take_nearest chooses once all rows are read).
+rmc::IndexedRows read_config(common::Console& con, const Answers& ans, Pick pick, Centre& c) {
   std::string text;
   if (const int rc = common::read_text_file(ans.file, text); rc != 0)
     throw common::RunStop{common::open_error_message("pandrel", ans.file, rc)};
-  const float xsu = ans.xc + ans.search, xsl = ans.xc - ans.search;
-  const float ysu = ans.yc + ans.search, ysl = ans.yc - ans.search;
-  const float zsu = ans.zc + ans.search, zsl = ans.zc - ans.search;
   rmc::IndexedRows rows =
       rmc::read_indexed_rows(std::move(text), rmc::kMaxConfigAtoms, [&](int index, rmc::IndexedAtom& s) {
-        if (!c.found && s.type == ans.ic && xsl <= s.x && s.x <= xsu && ysl <= s.y && s.y <= ysu && zsl <= s.z &&
-            s.z <= zsu) {
+        if (pick == Pick::first && !c.found && in_search_box(ans, s)) {
           c = Centre{true, index, s.type, s.x, s.y, s.z};
           s.type = 0;
         }
@@ -101,10 +138,30 @@
   return rows;
 }
 
-int run(common::Console& con) {
+// Of the stored atoms of the wanted type inside the search box, the one closest to the
+// coordinate asked for becomes the centre and gets type 0; at equal distances the lowest
+// index wins. Returns how many atoms there were to choose from.
+int take_nearest(const Answers& ans, rmc::IndexedRows& rows, Centre& c) {
+  int candidates = 0;
+  float least = 0.0f;
+  for (int i = 1; i <= rows.natom(); ++i) {
+    const Slot& s = rows.slots[static_cast<std::size_t>(i)];
+    if (!s.filled || !in_search_box(ans, s)) continue;
+    ++candidates;
+    const float d = distance_from(s, ans.xc, ans.yc, ans.zc);
+    if (c.found && d >= least) continue;
+    least = d;
+    c = Centre{true, i, s.type, s.x, s.y, s.z};
+  }
+  if (c.found) rows.slots[static_cast<std::size_t>(c.nc)].type = 0;
+  return candidates;
+}
+
+int run(common::Console& con, Pick pick) {
   Answers ans = dialogue(con);
   Centre c;
-  const rmc::IndexedRows rows = read_config(con, ans, c);
+  rmc::IndexedRows rows = read_config(con, ans, pick, c);
+  const int candidates = pick == Pick::nearest ? take_nearest(ans, rows, c) : 0;
   const int natom = rows.natom();
   con.free_line(common::FreeLine() << "read number of atoms: " << natom);
   con.line();
@@ -116,6 +173,11 @@
   }
   con.line("central atom: ");
   con.free_line(common::FreeLine() << c.nc << c.x << c.y << c.z << c.tc);
+  if (pick == Pick::nearest) {
+    const float off = distance_from(rows.slots[static_cast<std::size_t>(c.nc)], ans.xc, ans.yc, ans.zc);
+    con.free_line(common::FreeLine() << "atoms of its type in search box: " << candidates);
+    con.free_line(common::FreeLine() << "distance from coordinate asked for: " << off);
+  }
 
   std::vector<Slot> sphere;
   std::vector<float> dist;
@@ -123,8 +185,7 @@
     const Slot& s = rows.slots[static_cast<std::size_t>(i)];
     // A slot no row names holds no atom (it would read as an absorber at the origin).
     if (!s.filled) continue;
-    const float dx = s.x - c.x, dy = s.y - c.y, dz = s.z - c.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = distance_from(s, c.x, c.y, c.z);
     if (d <= ans.srad) {
       sphere.push_back(s);
       dist.push_back(d);
@@ -159,15 +220,20 @@
 
 const char* const HELP =
     "pandrel: a FEFF atom list around a chosen atom of a configuration; driven by its\n"
-    "prompts (no arguments). It reads the configuration file it asks for and writes\n"
+    "prompts. It reads the configuration file it asks for and writes\n"
     "feff.rmc: the atoms within the sphere, centred on the atom found, sorted by distance.\n"
+    "The atom found is the first of the wanted type inside the search box, in file order.\n"
+    "  --nearest  take the one closest to the coordinate asked for instead, and show how\n"
+    "             many atoms of the type the box holds and how far off the centre lies\n"
     "See README.md, section \"The tools\".\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = common::option_exit(argc, argv, HELP, std::cout, std::cerr)) return *status;
+  const tools::pandrel::Arguments args = tools::pandrel::take_arguments(argc, argv);
+  const int count = static_cast<int>(args.rest.size());
+  if (auto status = common::option_exit(count, args.rest.data(), HELP, std::cout, std::cerr)) return *status;
   common::Console con(std::cin, std::cout);
   return common::run_program(con, common::tool_frame("pandrel", common::output_patterns({tools::pandrel::kOutput})),
-                             [&] { return tools::pandrel::run(con); });
-}
+                             [&] { return tools::pandrel::run(con, args.pick); });
+}
